When a settings request contains several invalid members, checkPatch answers 400 and names just the first one it meets. The client has to correct that member, send the request again and discover the next one, so a form cannot mark all its wrong inputs after one save. We want a refused request to name every member that fails a check, in the order in which the checks run today. A request with one bad member must keep exactly the answer it gets now, valid requests must give the same result, and a request with any bad member is still refused whole.

checkPatch validates a settings request in a fixed sequence: the two exchange keys, then the numbers, the enum words, the booleans, the object members and finally liveStrategyId. Each of these checks ends with a return of badField as soon as something is wrong. The function therefore leaves at the first fault, and the later checks never look at the rest of the request. The error holds status 400 and the text of msg::invalidBody() followed by one member name in parentheses.

The cause is that the checks report a fault through the return value of checkPatch itself. A function can return only once, so it can report only one fault. The key reader has the same shape: readKey returns a Result<KeyChange>, and checkPatch passes its error on before it even reads the second key. To report more, a fault has to be recorded somewhere and the checking has to go on.

Take a request where syncOptions is the number 3 and liveStrategyId is 0. Today the object check finds that syncOptions is not an object and returns, so the error ends in "(syncOptions)". Only after the client has corrected that member does the second attempt answer "(liveStrategyId)", because 0 is below the lower bound of 1. With the faults collected, the first answer ends in "(syncOptions, liveStrategyId)".

A second example involves a key. If the member named by kAccessKeyField holds the number 5 and liveStrategyId is 2.5, the present code stops in readKey at the isString test and names only the key. Afterwards both names appear, with the key first. If liveStrategyId is 2.5 and everything else is valid, the text ends in "(liveStrategyId)" both before and after, because joining a list with one entry adds no separator.

I want a QStringList in checkPatch that every check appends to, and one test at the end that turns a non-empty list into the error. badField becomes badFields, which takes the list and joins it with a comma and a space. The status and the leading text stay the same. Since Error has only a code and a message, the message is the place where the names can go without touching the type that the rest of the program shares.

The smallest version would keep all the loops inside checkPatch and replace each return with an append. That works, but the function already mixes stripping members, reading keys, clamping and type checks, and correctness would then depend on no early return remaining anywhere in a long body. I prefer to give each group of checks its own function: checkNumbers, checkEnums, checkTypes and checkStrategyId. They return void, so none of them can end the validation for the others, and checkPatch becomes a short list of steps.

Another possibility is to let each check return its own list and concatenate the lists afterwards. That creates temporary lists for the common case where nothing is wrong, and it makes the order depend on how they are put together. Passing one list by reference keeps the order equal to the order of the calls, which is the order of the checks today. The name a client sees now is therefore always the first one in the new answer.

readKey needs a little more care, because it has to return a KeyChange even for a malformed key. I let it return the default KeyChange, whose kind is Keep, after it has appended the field. On its own that would look like a request to leave the key alone, but it can never take effect, because a non-empty list makes checkPatch return the error and drop the CheckedPatch. The comment above readKey should say this, so that nobody reads Keep as acceptance of a bad key.

Inside readKey there are three ways to fail: a value that is not a string, a trimmed text longer than kMaxKeyLength, and a text with a control or space character. All three can share a small lambda that appends the field and returns the default. The character loop still leaves the function at the first offending character, so a key with several bad characters is named once. The accepted cases, including the trimming and the handling of masked text, do not change.

In checkNumbers the fault must be followed by a continue. Without it, a string value would reach the clamping code, read as zero and be written back as a number. In that loop the write happens through the reference to the fields, so valid numbers are still clamped in place when another member is bad. That does no harm, because the clamped object is discarded with the rest of the result when the request is refused.

The enum, boolean and object checks need no continue, since the append is the last statement of each loop body. Undefined and null values skip every one of these checks as before, so a null is never listed as a fault. checkEnums, checkTypes and checkStrategyId can take the fields by const reference, which shows that only the number check alters values.

The members that checkPatch strips before checking are still removed first, and the keys are still read from the untouched request. I keep that block and its comment with the function when the helpers move ahead of it. The file's opening comment says that the request is rejected at the first bad member, which becomes false, so it has to say that the bad members are named together.

For callers the interface stays as it is. checkPatch keeps its signature and its Result<CheckedPatch>, and the settings module calls it with the request body. That module probably forwards the error message unchanged, in which case the longer text reaches the client without further work. A client that compares the entire message for a request with several faults would notice the difference, but that difference is the purpose of the change.

A test should pin down the order and the separator with at least one key fault, one object fault and one bad liveStrategyId in the same request. It should also check that a single fault gives exactly the old text, and that two malformed keys are both named. A further case should combine an out-of-range number with a bad member and expect that only the bad member is listed, because clamping is not a fault. A fully valid request should still return the same fields and key changes.

@@ -1,8 +1,8 @@
 /*
  * Turns a raw settings patch into checked fields plus separate instructions for the two exchange
  * keys, and merges such fields into a stored record. Checking is driven by tables: numbers are
- * clamped into range, while wrong types and unknown enum words reject the whole patch at the first
- * bad member. Members in no table pass through unchanged. The functions work on their arguments
+ * clamped into range, while wrong types and unknown enum words reject the whole patch and are all
+ * named together. Members in no table pass through unchanged. The functions work on their arguments
  * alone and touch no storage, so checkPatch has to run before mergeRecord, which checks nothing
  * itself.
  */
@@ -12,6 +12,7 @@
 
 #include <QJsonArray>
 #include <QSet>
+#include <QStringList>
 #include <cmath>
 
 namespace kx::server::settings {
@@ -60,8 +61,10 @@
 constexpr const char* kObjects[] = {"uiPreferences",      "syncOptions",        "mainChartStyle",
                                     "chartLegendOptions", "chartPaneSeparator", "trendSearchSettings"};
 
-Error badField(const QString& field) {
-    return Error{400, msg::invalidBody() + u" ("_s + field + u')'};
+// One answer for all the bad members, in the order the checks met them: "(a)" for a single one,
+// "(a, b)" for two.
+Error badFields(const QStringList& fields) {
+    return Error{400, msg::invalidBody() + u" ("_s + fields.join(u", "_s) + u')'};
 }
 
 // The masked form a screen shows for a stored key ("****…", or the older "····…").
@@ -73,20 +76,89 @@
 
 // Maps the member to one of three wishes: absent, blank or masked keeps the stored key, JSON null
 // clears it, and other text sets it after trimming. An empty string therefore never deletes a key.
-Result<KeyChange> readKey(const QJsonObject& patch, const QString& field) {
+// A malformed key is added to `bad` and reads as "keep"; that never takes effect, because
+// checkPatch refuses the whole patch once `bad` has an entry.
+KeyChange readKey(const QJsonObject& patch, const QString& field, QStringList& bad) {
+    const auto refuse = [&] {
+        bad.append(field);
+        return KeyChange{};
+    };
     const QJsonValue v = patch.value(field);
     if (v.isUndefined()) return KeyChange{};
     if (v.isNull()) return KeyChange{KeyChange::Kind::Clear, {}};
-    if (!v.isString()) return badField(field);
+    if (!v.isString()) return refuse();
     const QString text = v.toString().trimmed();
     // Empty and masked values are what a form sends when the user typed nothing new.
     if (text.isEmpty() || looksMasked(text)) return KeyChange{};
     // Counts UTF-16 units after trimming, before the conversion to UTF-8, so the stored byte
     // length can be larger.
-    if (text.size() > kMaxKeyLength) return badField(field);
+    if (text.size() > kMaxKeyLength) return refuse();
     for (const QChar c : text)
-        if (c.category() == QChar::Other_Control || c.isSpace()) return badField(field);
+        if (c.category() == QChar::Other_Control || c.isSpace()) return refuse();
     return KeyChange{KeyChange::Kind::Set, text.toUtf8()};
+}
+
+// The one check that alters `fields`: numbers are clamped in place. A member that is no finite
+// number is left as sent and added to `bad`.
+void checkNumbers(QJsonObject& fields, QStringList& bad) {
+    for (const NumberRule& rule : kNumbers) {
+        const QString field = QLatin1StringView(rule.field);
+        const QJsonValue v = fields.value(field);
+        // Null skips the checks in all the tables and is stored as null, so code that reads the
+        // record must expect null for these members.
+        if (v.isUndefined() || v.isNull()) continue;
+        if (!v.isDouble() || !std::isfinite(v.toDouble())) {
+            bad.append(field);
+            continue;
+        }
+        double x = v.toDouble();
+        // Rounding comes before clamping, so the result stays in range: for virtualTargetMaxCount
+        // 7.9 becomes 7, 0.5 becomes 0 and then 1, and 250 becomes 100.
+        if (rule.integer) x = std::floor(x);
+        x = std::clamp(x, rule.min, rule.max);
+        fields.insert(field, rule.integer ? QJsonValue(qint64(x)) : QJsonValue(x));
+    }
+}
+
+// Adds members whose value is not one of the listed words to `bad`.
+void checkEnums(const QJsonObject& fields, QStringList& bad) {
+    for (const EnumRule& rule : kEnums) {
+        const QString field = QLatin1StringView(rule.field);
+        const QJsonValue v = fields.value(field);
+        if (v.isUndefined() || v.isNull()) continue;
+        const QString text = v.toString();
+        const bool known =
+            v.isString() && std::any_of(rule.values.begin(), rule.values.end(),
+                                        [&](const char* e) { return text == QLatin1StringView(e); });
+        if (!known) bad.append(field);
+    }
+}
+
+// Boolean and object members are checked for their JSON type alone.
+void checkTypes(const QJsonObject& fields, QStringList& bad) {
+    for (const char* f : kBooleans) {
+        const QString field = QLatin1StringView(f);
+        const QJsonValue v = fields.value(field);
+        if (!v.isUndefined() && !v.isNull() && !v.isBool()) bad.append(field);
+    }
+    for (const char* f : kObjects) {
+        const QString field = QLatin1StringView(f);
+        const QJsonValue v = fields.value(field);
+        if (!v.isUndefined() && !v.isNull() && !v.isObject()) bad.append(field);
+    }
+}
+
+// An id outside its range is refused, not clamped: the nearest id would be another strategy.
+void checkStrategyId(const QJsonObject& fields, QStringList& bad) {
+    const QJsonValue strategy = fields.value(u"liveStrategyId"_s);
+    if (!strategy.isUndefined() && !strategy.isNull()) {
+        // A value that is not a number reads as -1 and fails the range test. The upper bound is
+        // 2^53 - 1; above it a double can no longer tell neighbouring integers apart, so an id
+        // could silently change.
+        const double id = strategy.toDouble(-1);
+        if (!strategy.isDouble() || id < 1 || id != std::floor(id) || id > 9007199254740991.0)
+            bad.append(u"liveStrategyId"_s);
+    }
 }
 
 } // namespace
@@ -99,54 +171,16 @@
     for (const char* f : {kAccessKeyField, kSecretKeyField, kHasKeysField, kMaskedField})
         out.fields.remove(QLatin1StringView(f));
 
-    auto access = readKey(patch, QLatin1StringView(kAccessKeyField));
-    if (!access) return access.error();
-    auto secret = readKey(patch, QLatin1StringView(kSecretKeyField));
-    if (!secret) return secret.error();
-    out.accessKey = *access;
-    out.secretKey = *secret;
-
-    for (const NumberRule& rule : kNumbers) {
-        const QString field = QLatin1StringView(rule.field);
-        const QJsonValue v = out.fields.value(field);
-        // Null skips the checks in all the tables and is stored as null, so code that reads the
-        // record must expect null for these members.
-        if (v.isUndefined() || v.isNull()) continue;
-        if (!v.isDouble() || !std::isfinite(v.toDouble())) return badField(field);
-        double x = v.toDouble();
-        // Rounding comes before clamping, so the result stays in range: for virtualTargetMaxCount
-        // 7.9 becomes 7, 0.5 becomes 0 and then 1, and 250 becomes 100.
-        if (rule.integer) x = std::floor(x);
-        x = std::clamp(x, rule.min, rule.max);
-        out.fields.insert(field, rule.integer ? QJsonValue(qint64(x)) : QJsonValue(x));
-    }
-    for (const EnumRule& rule : kEnums) {
-        const QString field = QLatin1StringView(rule.field);
-        const QJsonValue v = out.fields.value(field);
-        if (v.isUndefined() || v.isNull()) continue;
-        const QString text = v.toString();
-        const bool known =
-            v.isString() && std::any_of(rule.values.begin(), rule.values.end(),
-                                        [&](const char* e) { return text == QLatin1StringView(e); });
-        if (!known) return badField(field);
-    }
-    for (const char* f : kBooleans) {
-        const QJsonValue v = out.fields.value(QLatin1StringView(f));
-        if (!v.isUndefined() && !v.isNull() && !v.isBool()) return badField(QLatin1StringView(f));
-    }
-    for (const char* f : kObjects) {
-        const QJsonValue v = out.fields.value(QLatin1StringView(f));
-        if (!v.isUndefined() && !v.isNull() && !v.isObject()) return badField(QLatin1StringView(f));
-    }
-    const QJsonValue strategy = out.fields.value(u"liveStrategyId"_s);
-    if (!strategy.isUndefined() && !strategy.isNull()) {
-        // A value that is not a number reads as -1 and fails the range test. The upper bound is
-        // 2^53 - 1; above it a double can no longer tell neighbouring integers apart, so an id
-        // could silently change.
-        const double id = strategy.toDouble(-1);
-        if (!strategy.isDouble() || id < 1 || id != std::floor(id) || id > 9007199254740991.0)
-            return badField(u"liveStrategyId"_s);
-    }
+    // Every check runs even when an earlier one found a fault, so that one answer names all the
+    // bad members. The order of the calls is the order of the names.
+    QStringList bad;
+    out.accessKey = readKey(patch, QLatin1StringView(kAccessKeyField), bad);
+    out.secretKey = readKey(patch, QLatin1StringView(kSecretKeyField), bad);
+    checkNumbers(out.fields, bad);
+    checkEnums(out.fields, bad);
+    checkTypes(out.fields, bad);
+    checkStrategyId(out.fields, bad);
+    if (!bad.isEmpty()) return badFields(bad);
     return out;
 }
 
